The tests that expect a failure from `OrderedPrefetch` and `InOrderBlocks` stop at the take that throws, so nothing checks that later results still arrive in order. A failure while splitting a block is not tested either. Please cover both, with threads and with none, because a failure that is repeated or that shifts later results would put wrong data in a result's place.

The prefetch failure test ends with the comment about the destructor, and the block failure test ends with `EXPECT_THROW` on `blocks.take()`. In neither does another take follow the failure. They show that the exception arrives, but not that it is consumed. `InOrderBlocks` also promises that `take()` rethrows what `cut()` or `split()` threw, and the `split()` half of that promise has no test of its own.

What happens after a failure depends on two separate paths in `OrderedPrefetch::take()`. With threads, it copies the failure out of the slot, resets the slot, advances `m_taken` and only then rethrows. With no threads, it calls `m_produce(m_taken++)`, so the index has already advanced when the exception leaves. Both paths should therefore deliver the next index afterwards, but they get there by different code, so I want each test to run with zero threads and with three requested.

For the prefetch I let index 0 fail out of 20, with room for 4 results ahead. The first take must throw, and the following takes must give 1 to 19. Index 4 shares its slot with index 0, so the takes go past the point where a failure left in the slot could surface a second time. If the path without threads did not advance before throwing, the second take would run index 0 again and throw instead of giving 1. Today a test that stops at the throw would notice neither mistake. Failing at the very first index keeps the test short, since everything after it is the part that matters.

For the blocks, the cut hands out 0 to 19 and then `std::nullopt`, and the split throws for block 0. The expected takes are one exception, then 1 to 19, then -1 for the end of the input. The final -1 shows that the failed split does not hide the end. I deliberately use a failed split here, not a failed cut. After a failed cut the cutting thread stops, whereas cutting on the taking thread calls the cut again, so what comes next differs between the two modes and is no common contract to pin down. A failed split leaves the cutting alone, so one expectation holds for both modes. The plain `int` counter is safe because the cuts never run at the same time, whichever thread makes them.

I prefer separate tests to more takes at the end of the present ones. The present prefetch test also exercises destruction directly after a failure, and further takes there would weaken that. Inside the loops I use `ASSERT_EQ` with the number of threads in the message, so that one shifted result stops the test with a clear cause instead of a run of follow-on mismatches. Nothing in the headers has to change, as the expectations follow from what `take()` already does.

@@ -69,6 +69,20 @@
   }
   EXPECT_THROW(static_cast<void>(prefetch.take()), std::runtime_error);
   // The destructor stops the threads that still wait for room.
+}
+
+TEST(OrderedPrefetch, RethrowsAFailureOnceAndHandsOverTheResultsAfterIt) {
+  // Index 4 shares the slot index 0 failed in; with no thread there is no slot to clear.
+  for (const unsigned threads : {0u, 3u}) {
+    OrderedPrefetch<std::size_t> prefetch(
+        20, [](std::size_t i) { return i == 0 ? throw std::runtime_error("index 0") : i; },
+        threads, 4);
+
+    EXPECT_THROW(static_cast<void>(prefetch.take()), std::runtime_error);
+    for (std::size_t i = 1; i < 20; ++i) {
+      ASSERT_EQ(prefetch.take(), i) << threads << " threads";
+    }
+  }
 }
 
 TEST(InOrderBlocks, CutsEachBlockOnceInOrderAndHandsThemOverInOrder) {
@@ -122,6 +136,28 @@
   EXPECT_THROW(static_cast<void>(blocks.take()), std::runtime_error);
 }
 
+TEST(InOrderBlocks, RethrowsAFailedSplitInItsPlaceAndHandsOverTheBlocksAfterIt) {
+  for (const ReadingThreads threads :
+       {ReadingThreads{.most = 3, .aheadEach = 2}, kNoReadingThreads}) {
+    int cuts = 0;
+    InOrderBlocks<int, int> blocks(
+        threads,
+        [&]() -> std::optional<int> { return cuts < 20 ? std::optional(cuts++) : std::nullopt; },
+        [](std::optional<int> block) {
+          if (block == 0) {
+            throw std::runtime_error("block 0");
+          }
+          return block.value_or(-1);
+        });
+
+    EXPECT_THROW(static_cast<void>(blocks.take()), std::runtime_error);
+    for (int i = 1; i < 20; ++i) {
+      ASSERT_EQ(blocks.take(), i) << threads.most << " threads";
+    }
+    EXPECT_EQ(blocks.take(), -1);
+  }
+}
+
 // Reads of any size and cuts of any length hand over the input as it is, each block where the
 // input has it.
 TEST(EditInput, HandsOverTheWholeInputWhateverTheReadsAndCuts) {
